The installer tests wait for windows by hand. For the About box, the editor and its message box, the setup and uninstall wizards and the uninstaller's question, a null handle is declared first and then assigned inside a wait condition. Closing a message box with OK and waiting until it is gone is also written out twice. When a wizard page does not become ready, the test reports a bare false and omits what the button says. I want these steps expressed once, with the same checks, time limits and pictures, and a wizard failure that names the expected and actual button text.

The tests drive real programs through their windows, so much of the code waits for a window to turn up. Today each such wait needs two statements: a handle set to nullptr, and an ASSERT_TRUE around a WaitFor whose lambda assigns that handle and compares the result with nullptr. This happens for hAbout, hFrame, hBox, hSetup, hWizard and hQuestion. The assignment inside the condition is easy to misread, and it forces every handle to be mutable although none of them changes once the window is found.

The root cause is that WaitFor only answers whether a condition held. That suits conditions such as a process having ended, but a window search has a result that the test needs afterwards, so each caller smuggles the handle out through a captured variable. A wait that returns the window it found removes that need.

I therefore add WaitForWindow, which takes a search, calls it through WaitFor and returns the handle. On a timeout the last call of the search has returned null, because that is precisely why the wait went on, so the function returns null without any special case. The tests then hold a const HWND and check it with ASSERT_NE against nullptr, so a missing window still stops the test before anything is posted to it.

Three of the searches are plain FindWindowA calls with a class and an optional title, so I give WaitForWindow an overload for those two arguments. The frame of the editor is found by class alone, with nullptr for the title, and the overload passes that straight on. The wizards need the search form, because WizardWindow matches the start of a title, requires visibility and can leave out one window.

I considered using WizardWindow for the About box and the editor's message box as well, which would leave a single way of searching. It would change what those tests accept, though: FindWindowA compares the whole title and does not ask for visibility, while WizardWindow compares only the beginning. Keeping both kinds of search and sharing only the wait leaves the matching rules as they are.

The question of the uninstaller is the one search with an extra condition. The present lambda assigns hQuestion and then also demands that GetDlgItem finds IDNO, so a dialog without that button does not end the wait. In the new form the search keeps its candidate in a local handle and returns it only when the IDNO button exists, and null otherwise. The wizard itself is still left out through the second argument of WizardWindow.

The check that the editor has opened the plugin also waits for a window, this time through FindInside. Its handle is not used later, but it is the same kind of wait, so I express it with WaitForWindow and compare the result with nullptr. It stays an EXPECT, so a failure there still lets the test go on to the install command.

The second repetition is closing a box. For both hAbout and hBox the test posts WM_COMMAND with IDOK and then waits until IsWindow is false. ConfirmDialog does both and returns whether the window went away. I do not use it for the question, which is answered with IDNO and has no wait of its own for closing. The test proceeds there to the wizard's "&Close" button, and I see no reason to add a new check in between.

One detail of order moves with this. For hBox, the comparison of the installed plugin's bytes stands between the posted IDOK and the wait for the box to close. With ConfirmDialog the comparison comes after the box is gone. It compares the same two files, and reading later is at least as safe, since PostMessageA returns without waiting for the editor, so the present position guarantees nothing about how far the editor has got.

The third repetition is PressWhenReady, called five times, three of them in a row for setup. It returns a bool, so when a page does not arrive the test prints that the expression was false. The most useful fact, the text that the button had at the end, sits in szText and is thrown away. I turn this into PassPages, which takes a list of WizardPage entries, each a button text and a picture name, and returns a testing::AssertionResult that carries that text.

Take setup standing on its first page because the press had no effect, while the test expects "&Install". With the present lines, the wait runs for its 60000 milliseconds, szText ends as "&Next >", and PressWhenReady returns false. With the new lines the wait is just as long, but the result reads: button "&Install" not ready, it reads "&Next >". If the text is right and the button is merely disabled, both texts in the message are equal, which points at the disabled state.

For the ordinary case, suppose a search gives null twice and then the handle 0x5012A. Today the first two polls assign null to hAbout, the third assigns 0x5012A, and ASSERT_TRUE sees true. With WaitForWindow the same three polls take place, the function returns 0x5012A, and ASSERT_NE accepts it. If the search gives null until the limit passes, today's assertion sees false and the new one sees null, so both stop the test at the same point. The limit is the default one of WaitFor in both forms.

Inside PassPages each page keeps the order that matters: wait, picture, press. The picture must come before the press, because afterwards the wizard moves on. The pages are handled strictly in sequence, and the first failure returns at once, so no later button is pressed on a wizard in an unexpected state, just as the separate ASSERT_TRUE calls ensure today. In the uninstaller the question appears between two pages, so that test calls PassPages twice, with one page each time.

No other file has to change: the helpers are local to these tests, and the only new include is the standard header for std::initializer_list. No new test case is needed either, since the existing tests exercise both forms of WaitForWindow, ConfirmDialog and PassPages on their normal paths. What has to hold is that each former check is still there: every window found, both boxes closed, the plugin's bytes equal, and all five wizard buttons pressed with the same pictures kept. The final wait for hWizard to go and for "Un.exe" to end stays a plain WaitFor, because it is a real condition and yields no window.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -77,18 +78,53 @@
     return nullptr;
 }
 
-// Waits for the wizard's default button to be enabled with that text,
-// keeps a picture of the page, and presses the button.
-bool PressWhenReady(HWND hWizard, const char* pszButton, const std::string& strPicture)
-{
-    char szText[64] = "";
-    if (!WaitFor([&] {
+// Waits until the search finds a window, and returns it; null when none comes in time.
+template <typename Search>
+HWND WaitForWindow(Search search)
+{
+    HWND hWnd = nullptr;
+    WaitFor([&] { return (hWnd = search()) != nullptr; });
+    return hWnd;
+}
+
+// The same for a top-level window of the class and title; a null title fits any.
+HWND WaitForWindow(const char* pszClass, const char* pszTitle)
+{
+    return WaitForWindow([&] { return FindWindowA(pszClass, pszTitle); });
+}
+
+// Presses the dialog's OK button; true once the dialog is gone.
+bool ConfirmDialog(HWND hDialog)
+{
+    PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
+    return WaitFor([&] { return !IsWindow(hDialog); });
+}
+
+// A page of a wizard: the text of its default button, and the file name of its picture.
+struct WizardPage {
+    const char* pszButton;
+    const char* pszPicture;
+};
+
+// Goes through the pages in order: waits for the wizard's default button to be enabled
+// with the page's text, keeps a picture of the page, and presses the button.
+testing::AssertionResult PassPages(HWND hWizard, std::initializer_list<WizardPage> pages)
+{
+    for (const WizardPage& page : pages) {
+        char szText[64] = "";
+        const bool bReady = WaitFor([&] {
             GetDlgItemTextA(hWizard, IDOK, szText, sizeof(szText));
-            return IsWindowEnabled(GetDlgItem(hWizard, IDOK)) && lstrcmpA(szText, pszButton) == 0;
-        }, 60000))
-        return false;
-    SaveWindowPicture(hWizard, ArtifactPath(strPicture));
-    return PostMessageA(hWizard, WM_COMMAND, IDOK, 0) != FALSE;
+            return IsWindowEnabled(GetDlgItem(hWizard, IDOK)) &&
+                   lstrcmpA(szText, page.pszButton) == 0;
+        }, 60000);
+        if (!bReady)
+            return testing::AssertionFailure() << "button \"" << page.pszButton
+                                               << "\" not ready, it reads \"" << szText << "\"";
+        SaveWindowPicture(hWizard, ArtifactPath(page.pszPicture));
+        if (!PostMessageA(hWizard, WM_COMMAND, IDOK, 0))
+            return testing::AssertionFailure() << "cannot press \"" << page.pszButton << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Installs silently once for all the tests of the suite, which run in this order, each on
@@ -143,14 +179,13 @@
     const HWND hCleaner = PublishedCleanerWindow();
     ASSERT_NE(hCleaner, nullptr);
     ASSERT_TRUE(PostMessageA(hCleaner, WM_COMMAND, ID_APP_ABOUT, 0));
-    HWND hAbout = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hAbout = FindWindowA("#32770", "About Veltrin PRO")) != nullptr; }));
+    const HWND hAbout = WaitForWindow("#32770", "About Veltrin PRO");
+    ASSERT_NE(hAbout, nullptr);
     char szVersion[256] = "";
     GetDlgItemTextA(hAbout, IDC_ABOUT_VERSION, szVersion, sizeof(szVersion));
     EXPECT_EQ(std::string(szVersion), std::string("Veltrin PRO Version ") + VELTRIN_DISPLAY_VERSION);
     SaveWindowPicture(hAbout, ArtifactPath("installed-about.png"));
-    PostMessageA(hAbout, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hAbout); }));
+    EXPECT_TRUE(ConfirmDialog(hAbout));
     PostMessageA(hCleaner, WM_COMMAND, ID_TRAY_EXIT, 0);
     EXPECT_TRUE(cleaner.HasEnded());
     // The cleaner listed the plugins that came with it: it stored their options at exit.
@@ -163,14 +198,15 @@
     ASSERT_TRUE(WriteFileBytes(strPlugin, PluginBytes(CAction())));
     CProgramRun editor("Actsmith.exe");
     ASSERT_TRUE(editor.Open(strPlugin));
-    HWND hFrame = nullptr, hBox = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hFrame = FindWindowA("ActsmithFrame", nullptr)) != nullptr; }));
-    EXPECT_TRUE(WaitFor([&] { return FindInside(hFrame, "ActsmithPluginWindow", "opened.pld") != nullptr; }));
+    const HWND hFrame = WaitForWindow("ActsmithFrame", nullptr);
+    ASSERT_NE(hFrame, nullptr);
+    EXPECT_NE(WaitForWindow([&] { return FindInside(hFrame, "ActsmithPluginWindow", "opened.pld"); }),
+              nullptr);
     ASSERT_TRUE(PostMessageA(hFrame, WM_COMMAND, kEditorInstall, 0));
-    ASSERT_TRUE(WaitFor([&] { return (hBox = FindWindowA("#32770", "Actsmith")) != nullptr; }));
-    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    const HWND hBox = WaitForWindow("#32770", "Actsmith");
+    ASSERT_NE(hBox, nullptr);
+    EXPECT_TRUE(ConfirmDialog(hBox));
     EXPECT_EQ(ReadFileBytes(s_strFolder + "Plugins\\opened.pld"), ReadFileBytes(strPlugin));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox); }));
     PostMessageA(hFrame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(editor.HasEnded());
 }
@@ -206,12 +242,12 @@
     // Setup through its pages, and the cleaner started from the last one.
     CProgramRun setup(kSetup.c_str());
     ASSERT_TRUE(setup.Start());
-    HWND hSetup = nullptr;
     const std::string strTitle = std::string("Veltrin PRO ") + VELTRIN_DISPLAY_VERSION + " Setup";
-    ASSERT_TRUE(WaitFor([&] { return (hSetup = WizardWindow(strTitle)) != nullptr; }));
-    ASSERT_TRUE(PressWhenReady(hSetup, "&Next >", "setup-welcome.png"));
-    ASSERT_TRUE(PressWhenReady(hSetup, "&Install", "setup-folder.png"));
-    ASSERT_TRUE(PressWhenReady(hSetup, "&Finish", "setup-finish.png"));
+    const HWND hSetup = WaitForWindow([&] { return WizardWindow(strTitle); });
+    ASSERT_NE(hSetup, nullptr);
+    ASSERT_TRUE(PassPages(hSetup, {{"&Next >", "setup-welcome.png"},
+                                   {"&Install", "setup-folder.png"},
+                                   {"&Finish", "setup-finish.png"}}));
     EXPECT_TRUE(setup.HasEnded());
     const HWND hCleaner = PublishedCleanerWindow();
     ASSERT_NE(hCleaner, nullptr);
@@ -221,17 +257,17 @@
     // settings and plug-ins: "No" removes them too.
     CProgramRun uninstall((s_strFolder + "Uninstall.exe").c_str());
     ASSERT_TRUE(uninstall.Start());
-    HWND hWizard = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hWizard = WizardWindow("Veltrin PRO Uninstall")) != nullptr; }));
-    ASSERT_TRUE(PressWhenReady(hWizard, "&Uninstall", "uninstall.png"));
-    HWND hQuestion = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        hQuestion = WizardWindow("Veltrin PRO Uninstall", hWizard);
-        return hQuestion && GetDlgItem(hQuestion, IDNO);
-    }));
+    const HWND hWizard = WaitForWindow([] { return WizardWindow("Veltrin PRO Uninstall"); });
+    ASSERT_NE(hWizard, nullptr);
+    ASSERT_TRUE(PassPages(hWizard, {{"&Uninstall", "uninstall.png"}}));
+    const HWND hQuestion = WaitForWindow([&] {
+        const HWND hFound = WizardWindow("Veltrin PRO Uninstall", hWizard);
+        return hFound && GetDlgItem(hFound, IDNO) ? hFound : nullptr;
+    });
+    ASSERT_NE(hQuestion, nullptr);
     SaveWindowPicture(hQuestion, ArtifactPath("uninstall-question.png"));
     PostMessageA(hQuestion, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(PressWhenReady(hWizard, "&Close", "uninstall-done.png"));
+    ASSERT_TRUE(PassPages(hWizard, {{"&Close", "uninstall-done.png"}}));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(hWizard) && !ProcessRuns("Un.exe"); }, 60000));
     EXPECT_FALSE(KeyExists(kProductKey));
     EXPECT_FALSE(FileExists(s_strFolder));
